Some of the lexer tests pass even when the behaviour they describe is broken. The EXIT case of the prefix test starts from the very prefix it expects. One check in the test with thousands of open blocks holds for any number. The line fold test never looks at the style bytes it collects. The colour and fold option test still passes if its example program cannot be read. Please make these tests fail when the lexer gets such things wrong, without giving up anything they verify today. The lexer itself should not change.

The common fault here is that an expectation holds whatever the lexer does. Such a check is worse than a missing one, because the comment beside it claims coverage that does not exist. I want each of these places to compare against a value that a broken lexer would not produce by accident. All of it stays within the tests, since nothing in these lines suggests that the lexer itself is wrong.

The clearest case is MeasuringFollowsThePrefixWordsOnly. Every scan begins with prefix set to LexerPrefix::Exit, and the case for "exit" expects LexerPrefix::Exit afterwards. If LexerScanToken ignored the word completely, prefix would still be Exit and the case would pass. END and LOOP do not have this problem, because their expected values differ from the starting one. So one of the three prefix words is effectively untested in this test.

I could change the common start from Exit to None, but that only moves the weakness. A comment or string that wrongly resets the prefix to None would then go unnoticed, which the present start does catch. Giving each case its own starting prefix keeps the old cases and adds the missing direction. With "exit" scanned from None, a scanner that ignores the word leaves None and the case fails, while a correct one gives Exit. The words and tokens that must leave the prefix alone are now scanned from both None and Exit, so both setting and clearing show up. I do not add cases that start from End for words such as "sub", because these lines do not settle whether a fold word uses up that prefix.

In ThousandsOfOpenBlocksStayBelowTheFlagBits the first assertion masks the level with kFoldNumberMask and then requires the result to be at most 0xFFF. The mask is 0xFFF, so that can never fail. The second assertion, on the bits outside the mask and the header flag, is meaningful, and so is the final state of 0xFFF. Neither says anything about how the depth gets there.

Suppose a line of "sub a : sub b" counted only one of its two blocks. Over 4000 lines the depth would still run past the cap, the last state would still be 0xFFF, and no flag bit would be disturbed, so the present test passes. The correct depth is easy to state exactly: line i starts at 1024 plus 2 * i, limited to 0xFFF, and it ends two deeper under the same limit. With that expectation the faulty count fails at once, because the first line should end at 1026 and would end at 1025. The limit first matters in the line with index 1535, which starts at 4094 and must end at 4095 rather than 4096.

The exact comparison replaces the assertion that cannot fail, and the other two remain. I also check the number of levels first, because a loop over an empty vector asserts nothing and ends.back() needs an element. LexText promises one entry per line end plus one for the text after the last line end, which makes 4001 here. That last, empty line starts at the cap and stays there, so the same formula for the end state covers it without a special case.

LineLevelsAndEndStates passes a buffer to LexLine, and its comment says that one style byte is written per byte of the line. The buffer is then dropped without being read, so a byte that is skipped goes unnoticed. I fill it with 0xFF, which the test words probably do not use as a style, and require that this value is gone from the line's bytes. Making the buffer one byte longer lets the test also check that LexLine does not write past the line. For the empty line with start 1030, the range to check is empty and the spare byte must keep its 0xFF.

I considered writing out the expected styles for every fold case instead. The token table is the natural place for that, and repeating it here would make the fold table hard to read. Checking that the buffer is covered exactly is what the comment already claims, and it needs no new column.

ColourAndFoldBitsAreIndependent depends on blocks.bas. ReadFile returns an empty string when the file cannot be opened, and the test does not look at that. With empty text, the level vectors of the two folding passes agree on their single line, the style vectors are both empty, and the loop over the styles has no iterations, so a missing example file looks like success. An assertion that the text is not empty stops the test right there. The two loops have a similar weakness of their own, since an empty styles or levels vector would satisfy them, so I compare the sizes before each loop.

What has to be pinned down is therefore the tests' own sensitivity. Every new expectation follows from the documented contract of LexText, LexLine and LexerScanToken, or from a neighbouring case, so a correct lexer should pass them all. The only new dependency is the algorithm header for std::min and std::count.

@@ -2,6 +2,7 @@
 // token scanners, the fold rules of one line and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/lexer.h"
@@ -229,22 +230,35 @@
   }
 }
 
-// Each scan starts from Exit: only END, EXIT and LOOP replace it, with their own value. Other
-// words, including "ending", and any comment or string leave it at Exit.
+// Only END, EXIT and LOOP replace the prefix, with their own value. Each of them is also scanned
+// from None, so that a word that sets nothing fails its case. Other words, including "ending", and
+// any comment or string leave the prefix as it was, whether it was set or not.
 TEST(LexerTokens, MeasuringFollowsThePrefixWordsOnly) {
   const LexerTables t = TestTables();
   struct Case {
     const char* text;
+    LexerPrefix before;
     LexerPrefix after;
   };
   const Case cases[] = {
-      {"END", LexerPrefix::End},   {"exit", LexerPrefix::Exit}, {"Loop", LexerPrefix::Loop},
-      {"sub", LexerPrefix::Exit},  {"ending", LexerPrefix::Exit}, {"'end", LexerPrefix::Exit},
-      {"\"end\"", LexerPrefix::Exit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    LexerPrefix prefix = LexerPrefix::Exit;
+      {"END", LexerPrefix::None, LexerPrefix::End},
+      {"END", LexerPrefix::Exit, LexerPrefix::End},
+      {"exit", LexerPrefix::None, LexerPrefix::Exit},
+      {"exit", LexerPrefix::Exit, LexerPrefix::Exit},
+      {"Loop", LexerPrefix::None, LexerPrefix::Loop},
+      {"Loop", LexerPrefix::Exit, LexerPrefix::Loop},
+      {"sub", LexerPrefix::None, LexerPrefix::None},
+      {"sub", LexerPrefix::Exit, LexerPrefix::Exit},
+      {"ending", LexerPrefix::None, LexerPrefix::None},
+      {"ending", LexerPrefix::Exit, LexerPrefix::Exit},
+      {"'end", LexerPrefix::None, LexerPrefix::None},
+      {"'end", LexerPrefix::Exit, LexerPrefix::Exit},
+      {"\"end\"", LexerPrefix::None, LexerPrefix::None},
+      {"\"end\"", LexerPrefix::Exit, LexerPrefix::Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from prefix " + std::to_string(static_cast<int>(c.before)));
+    LexerPrefix prefix = c.before;
     LexerScanToken(t, c.text, prefix);
     EXPECT_EQ(prefix, c.after);
   }
@@ -291,24 +305,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // LexLine writes one style byte per line byte into this buffer, so it is sized to the line.
-    std::vector<std::uint8_t> styles(std::strlen(c.line));
+    // LexLine writes one style byte per line byte. The buffer starts out filled with a style that
+    // the test words do not use, and its one byte past the line must stay untouched.
+    constexpr std::uint8_t kUnwritten = 0xFF;
+    std::vector<std::uint8_t> styles(std::strlen(c.line) + 1, kUnwritten);
     const LexerLine l = LexLine(t, c.line, c.start, styles.data());
     EXPECT_EQ(l.level, c.level);
     EXPECT_EQ(l.end, c.end);
+    EXPECT_EQ(std::count(styles.begin(), styles.end() - 1, kUnwritten), 0) << "bytes without a style";
+    EXPECT_EQ(styles.back(), kUnwritten) << "written past the line";
   }
 }
 
 TEST(LexerFolds, ThousandsOfOpenBlocksStayBelowTheFlagBits) {
   const LexerTables t = TestTables();
   std::string text;
-  // Each line opens two blocks, so without the cap the depth would pass 1024 + 8000. The checks
-  // require every level to stay within the number mask plus the header flag.
+  // Each line opens two blocks, so without the cap the depth would reach 1024 + 8000. The checks
+  // require the depth to grow by two a line up to the cap and to stay there, and every level to
+  // stay within the number mask plus the header flag.
   for (int i = 0; i < 4000; ++i) text += "sub a : sub b\n";
   LexerOutput out;
   LexText(t, text, kLexerStateInitial, out);
+  ASSERT_EQ(out.levels.size(), 4001u);  // the empty text after the last line end is a line too
+  ASSERT_EQ(out.ends.size(), out.levels.size());
   for (std::size_t i = 0; i < out.levels.size(); ++i) {
-    ASSERT_LE(out.levels[i] & kFoldNumberMask, 0xFFF);
+    const int start = std::min(kFoldBase + 2 * static_cast<int>(i), kFoldNumberMask);
+    ASSERT_EQ(out.levels[i] & kFoldNumberMask, start) << "line " << i;
+    ASSERT_EQ(out.ends[i], std::min(start + 2, kFoldNumberMask)) << "line " << i;
     ASSERT_EQ(out.levels[i] & ~(kFoldNumberMask | kFoldHeaderFlag), 0) << "line " << i;
   }
   EXPECT_EQ(out.ends.back(), 0xFFF);
@@ -352,6 +375,8 @@
 
 TEST(LexerOptions, ColourAndFoldBitsAreIndependent) {
   const std::string text = lexer_test::ReadFile(lexer_test::ExamplesDir() + "blocks.bas");
+  // ReadFile gives an empty text for a file it cannot open, and every check below would hold for it.
+  ASSERT_FALSE(text.empty()) << "blocks.bas is missing or empty";
   LexerTables t = TestTables();
   LexerOutput all, noColour, noFold;
   LexText(t, text, kLexerStateInitial, all);
@@ -364,8 +389,10 @@
 
   // The fold levels without colouring must match those of the full pass exactly.
   EXPECT_EQ(noColour.levels, all.levels);
+  ASSERT_EQ(noColour.styles.size(), text.size());
   for (std::uint8_t s : noColour.styles) ASSERT_EQ(s, kStyleDefault);
   EXPECT_EQ(noFold.styles, all.styles);
+  ASSERT_EQ(noFold.levels.size(), all.levels.size());
   for (int level : noFold.levels) ASSERT_EQ(level, 0);
   EXPECT_EQ(noFold.ends, all.ends);  // the state still follows the blocks
 }
